When a script gives a page or window setting a value it does not take, the error usually repeats only the refused number. Orientation, PaperSize, Order and PrintComments of PageSetup, the window's Zoom and DisplayCommentIndicator all do this, and a refused margin is merely called "not a margin". A script author has to look up what would have worked.

Make these errors also say what the setting accepts: the limits for a range, or the host's constant names with their numbers for a fixed set. Accepted values, the error number and the opening words of each message must stay as they are.

The setters here already refuse bad values correctly, but most of them explain the refusal poorly. SetOrientation, SetPaperSize, SetOrder, SetPrintComments, WindowRef::SetZoom and SetDisplayCommentIndicator each build a message that ends in the refused number and a full stop. PageSetupRef::SetZoom is the exception, because its message says that the number is not between 10 and 400. Somebody debugging a script gets a useful answer from one zoom setter and a bare number from the other.

The cause is that each setter writes its own message by hand. The opening words "Unable to set the" are repeated in all of them, and the explanation after the number depends on how much the author of that setter wrote. The two zoom setters even test the same limits, 10 and 400, with separate literals. The missing explanation is therefore best supplied in one place, where the test and the text use the same data.

Two kinds of check cover the integer settings. Zoom and PaperSize take a continuous range, while Orientation, Order, PrintComments and DisplayCommentIndicator take a few constants. I add CheckPropertyRange for the first kind and CheckPropertyChoice for the second. Both end in FailToSet, which puts together the opening words, the property, the refused value and the reason. FailToSet calls the existing Fail, so the exception is still a HostError with kErrApplicationDefined.

The smaller alternative is to lengthen each string literal where it stands. That would fix today's messages, but the limits would then appear once in the condition and again in the text, and nothing would keep the two in agreement. With the helpers, the bounds that are compared are also the bounds that are printed. The same holds for the constants, since the numbers in the message come from the kXl values that the check compares against.

PaperSize shows the difference for a range. SetPaperSize(119) fails the test value > 118 today, and the message is "Unable to set the PaperSize property of the PageSetup class: 119." With the range check the same call gives "Unable to set the PaperSize property of the PageSetup class: 119 is not between 1 and 118." The values 1 and 118 pass before and after, because the condition value >= lowest && value <= highest is the exact negation of the old one.

The window zoom behaves the same way. SetZoom(500) on a WindowRef now ends in "Window class: 500." and will end in "Window class: 500 is not between 10 and 400." For PageSetup the text for 500 comes out exactly as it is today, because CheckPropertyRange uses the wording that this setter already has. I give the two zoom limits names, kLowestZoom and kHighestZoom, so that both setters refer to one pair.

For a fixed set of constants, the bare numbers would help little, since a script author probably writes the host's names. A PropertyChoice therefore pairs each value with its name as the host spells it, such as xlPortrait. A refused Orientation then reads "is not one of", followed by xlPortrait and xlLandscape, each with its number in parentheses. I print the number as well because a script may hold the setting in a plain integer variable.

CheckPropertyChoice first looks for the value and returns as soon as it finds it. The list of names is built only after the value has been refused, so an accepted setting costs a few integer comparisons and no list of names. That suits setters that may run for each sheet a program generates. The choices are passed as a std::initializer_list written at the call, which keeps the accepted constants inside the setter they belong to, and I include its header directly.

Margins need some care, because their check works on a double. The condition is written as "not in range" so that NaN is refused, and I keep that form and its comment. Only the upper limit changes its spelling, from 1e6 to the integer constant kMarginEnd with the value 1000000. The comparison converts that integer to double without loss, so the same margins are accepted. An integer also lets std::to_string print the limit without decimals.

A left margin of -5 currently gives "-5 is not a margin." In future it gives "-5 is not a margin; a margin is at least 0 and less than 1000000 points." I keep the words "is not a margin" and continue after them, so that code which searches the message for that phrase still finds it. The wording "at least 0 and less than" follows the condition exactly, because 0 is allowed and the limit itself is not. "Between" would have been wrong at the upper end.

DisplayCommentIndicator is slightly different, since its message names no class. It says "Unable to set the DisplayCommentIndicator property:" and then the number. I do not want to alter those opening words just to make a helper simpler. The helpers therefore take the whole phrase, such as "Zoom property of the Window class" or "DisplayCommentIndicator property", instead of separate property and class arguments. CheckMargin receives a bare name such as "LeftMargin", so it appends the rest of the phrase itself.

The order of checking and writing must stay as it is. In the PageSetup setters the check runs before Writable(), so a refused value neither changes the setup nor counts as a change of the workbook. WindowRef::SetZoom checks before it asks for the active sheet, so a bad percentage is reported first even when no workbook is open. The indicator is likewise checked before comment_indicator_ is assigned. Each new call stands exactly where the old if statement stood, which preserves all of this.

Callers that pass good values should notice nothing. The test sheet generator sets margins, and the file selection code sets the indicator to kXlCommentIndicatorOnly, which is still among the choices. Code that compares one of the changed messages in full would notice the longer ending. I consider that unlikely, because the error number is the natural thing to test, but it is worth a search through the tests before this goes in.

New tests should pin down both the limits and the texts. For PaperSize I would check that 1 and 118 are stored, and that 0 and 119 raise the error with "is not between 1 and 118" in the message. For both zooms the values to try are 9, 10, 400 and 401. For each fixed-set property, one unknown value should produce a message that contains every accepted name. A last case should show that a refused margin, including NaN, leaves the stored margin and the workbook's change counter alone.

@@ -3,6 +3,7 @@
 #include "core/host/application.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/host/host_error.h"
 #include "core/host/runtime.h"
@@ -13,12 +14,55 @@
 
 [[noreturn]] void Fail(std::string msg) { throw HostError(kErrApplicationDefined, std::move(msg)); }
 
+// The zoom in percent, for the printed page and for the window alike.
+constexpr int kLowestZoom = 10;
+constexpr int kHighestZoom = 400;
+// The host's paper numbers run from 1 to this one.
+constexpr int kLastPaperNumber = 118;
+// A margin is less than this many points.
+constexpr int kMarginEnd = 1000000;
+
+// One value of a property that takes only a few, with the host's name for it.
+struct PropertyChoice {
+  int value;
+  const char* name;
+};
+
+// Refuses `value` for `property` (such as "Zoom property of the Window class") in the host's
+// words. `reason` follows the value and says what the property takes.
+[[noreturn]] void FailToSet(const std::string& property, const std::string& value,
+                            const std::string& reason) {
+  Fail("Unable to set the " + property + ": " + value + " " + reason + ".");
+}
+
+// Both ends of the range are allowed.
+void CheckPropertyRange(int value, const char* property, int lowest, int highest) {
+  if (value >= lowest && value <= highest) return;
+  FailToSet(property, std::to_string(value),
+            "is not between " + std::to_string(lowest) + " and " + std::to_string(highest));
+}
+
+void CheckPropertyChoice(int value, const char* property,
+                         std::initializer_list<PropertyChoice> choices) {
+  for (const PropertyChoice& choice : choices) {
+    if (choice.value == value) return;
+  }
+  // The names are put together only for a refused value.
+  std::string names;
+  for (const PropertyChoice& choice : choices) {
+    if (!names.empty()) names += ", ";
+    names += std::string(choice.name) + " (" + std::to_string(choice.value) + ")";
+  }
+  FailToSet(property, std::to_string(value), "is not one of " + names);
+}
+
 void CheckMargin(double points, const char* name) {
   // The test is written as "not in range", so NaN is rejected too, because every comparison with
   // NaN is false.
-  if (!(points >= 0 && points < 1e6)) {
-    Fail(std::string("Unable to set the ") + name +
-         " property of the PageSetup class: " + NumberToText(points) + " is not a margin.");
+  if (!(points >= 0 && points < kMarginEnd)) {
+    FailToSet(std::string(name) + " property of the PageSetup class", NumberToText(points),
+              "is not a margin; a margin is at least 0 and less than " +
+                  std::to_string(kMarginEnd) + " points");
   }
 }
 
@@ -65,26 +109,18 @@
 }
 
 void PageSetupRef::SetOrientation(int value) const {
-  if (value != kXlPortrait && value != kXlLandscape) {
-    Fail("Unable to set the Orientation property of the PageSetup class: " + std::to_string(value) +
-         ".");
-  }
+  CheckPropertyChoice(value, "Orientation property of the PageSetup class",
+                      {{kXlPortrait, "xlPortrait"}, {kXlLandscape, "xlLandscape"}});
   Writable().orientation = value;
 }
 
 void PageSetupRef::SetPaperSize(int value) const {
-  if (value < 1 || value > 118) {
-    Fail("Unable to set the PaperSize property of the PageSetup class: " + std::to_string(value) +
-         ".");
-  }
+  CheckPropertyRange(value, "PaperSize property of the PageSetup class", 1, kLastPaperNumber);
   Writable().paper_size = value;
 }
 
 void PageSetupRef::SetZoom(int percent) const {
-  if (percent < 10 || percent > 400) {
-    Fail("Unable to set the Zoom property of the PageSetup class: " + std::to_string(percent) +
-         " is not between 10 and 400.");
-  }
+  CheckPropertyRange(percent, "Zoom property of the PageSetup class", kLowestZoom, kHighestZoom);
   PageSetup& ps = Writable();
   ps.zoom = percent;
   // Setting a zoom turns off fitting to pages by zeroing both fit counts.
@@ -92,17 +128,16 @@
 }
 
 void PageSetupRef::SetOrder(int value) const {
-  if (value != kXlDownThenOver && value != kXlOverThenDown) {
-    Fail("Unable to set the Order property of the PageSetup class: " + std::to_string(value) + ".");
-  }
+  CheckPropertyChoice(value, "Order property of the PageSetup class",
+                      {{kXlDownThenOver, "xlDownThenOver"}, {kXlOverThenDown, "xlOverThenDown"}});
   Writable().order = value;
 }
 
 void PageSetupRef::SetPrintComments(int value) const {
-  if (value != kXlPrintNoComments && value != kXlPrintSheetEnd && value != kXlPrintInPlace) {
-    Fail("Unable to set the PrintComments property of the PageSetup class: " +
-         std::to_string(value) + ".");
-  }
+  CheckPropertyChoice(value, "PrintComments property of the PageSetup class",
+                      {{kXlPrintNoComments, "xlPrintNoComments"},
+                       {kXlPrintSheetEnd, "xlPrintSheetEnd"},
+                       {kXlPrintInPlace, "xlPrintInPlace"}});
   Writable().print_comments = value;
 }
 
@@ -411,8 +446,7 @@
 int WindowRef::Zoom() const { return app_->ActiveSheet().worksheet().view().zoom; }
 
 void WindowRef::SetZoom(int percent) const {
-  if (percent < 10 || percent > 400)
-    Fail("Unable to set the Zoom property of the Window class: " + std::to_string(percent) + ".");
+  CheckPropertyRange(percent, "Zoom property of the Window class", kLowestZoom, kHighestZoom);
   Worksheet& sheet = app_->ActiveSheet().worksheet();
   sheet.view().zoom = percent;
   // A zoom change, like a gridlines change, is noted as a change to the sheet.
@@ -549,10 +583,10 @@
 }
 
 void Application::SetDisplayCommentIndicator(int value) {
-  if (value != kXlCommentIndicatorOnly && value != kXlNoIndicator &&
-      value != kXlCommentAndIndicator) {
-    Fail("Unable to set the DisplayCommentIndicator property: " + std::to_string(value) + ".");
-  }
+  CheckPropertyChoice(value, "DisplayCommentIndicator property",
+                      {{kXlCommentIndicatorOnly, "xlCommentIndicatorOnly"},
+                       {kXlNoIndicator, "xlNoIndicator"},
+                       {kXlCommentAndIndicator, "xlCommentAndIndicator"}});
   comment_indicator_ = value;
 }
 
